When the spot's image or url is written as "//host/path", the JSON we send puts this server's origin in front of it, so the app gets an address that points at the wrong place. Such values should reach the app as whole addresses on the host they name.

The loop in SpotJson goes over the "image" and "url" keys and puts linkOrigin in front of any string that begins with a slash. Its test, rfind("/", 0) == 0, also accepts a value that begins with two slashes. In standard URL syntax that form already names its host and leaves out only the scheme. With linkOrigin "https://server", an image of "//host/spot.png" becomes "https://server//host/spot.png", which asks this server for a path instead of asking the named host for the picture.

Leaving such a value untouched would be simpler, but the app needs whole addresses, and outside a web page it probably has no base address from which to take a scheme. The natural source is the scheme of linkOrigin, which is the part before its "//". The example then becomes "https://host/spot.png". I prefer this to a fixed "https:", because the spot then follows the scheme of the server's own links.

The order of the tests matters: the two-slash case has to come before the one-slash case, since the shorter prefix matches both. "/static/spot.png" still gives "https://server/static/spot.png", and a value that already starts with a scheme still passes through unchanged. The type check stays in the loop, so a missing key or a value that is not a string is still left alone. If linkOrigin had no "//", find would return npos, substr would return the whole origin, and the result would be the same as today. A configured address is still applied after the loop, so it continues to replace the file's url.

The rule now has three cases, so I want it in a small function beside the other file-local helpers, with the loop only choosing the values. A test should request the spot with a two-slash image and a two-slash url, and pin the one-slash and whole-address results next to them. Running it with both an http and an https origin would show that the scheme is really taken from linkOrigin.

@@ -28,6 +28,16 @@
     std::string code = pCode;
     for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code == "fr" ? "fr" : "en";
+}
+
+// Completes an address from the spot file. "/a.png" is a path on this server and gets the origin
+// put in front. "//host/a.png" names its own host and lacks only the scheme, so it gets the
+// origin's, such as "https:". Anything else stays as it is.
+std::string WholeAddress(const std::string& pOrigin, const std::string& pAddress) {
+    // The longer prefix is tested first because the shorter one matches both forms.
+    if (pAddress.rfind("//", 0) == 0) return pOrigin.substr(0, pOrigin.find("//")) + pAddress;
+    if (pAddress.rfind("/", 0) == 0) return pOrigin + pAddress;
+    return pAddress;
 }
 
 void SetPageHeaders(httplib::Response& pResponse) {
@@ -86,10 +96,9 @@
     if (spot.is_discarded() || !spot.is_object() || !spot.contains("game") || !spot["game"].is_object()) return "";
     auto& game = spot["game"];
     for (const char* key : {"image", "url"}) {
-        // Only values that begin with a slash get the origin put in front; whole addresses stay as
-        // they are.
-        if (game.contains(key) && game[key].is_string() && game[key].get<std::string>().rfind("/", 0) == 0) {
-            game[key] = linkOrigin + game[key].get<std::string>();
+        // A missing key is not added, and a value that is not a string is left alone.
+        if (game.contains(key) && game[key].is_string()) {
+            game[key] = WholeAddress(linkOrigin, game[key].get<std::string>());
         }
     }
     // Set after the loop, so a configured address replaces the file's and is used unchanged.
